Snow and rain are drawn over the scene in every frame, so the number of device draw calls they make is a per-frame cost. The weather tests guard that number only in isolated frames. During the rain's build-up it is checked after the first step, and at forty steps only the first call's size is looked at. A draw that starts splitting or repeating its batch later on would slip through. Please have the tests hold both effects to a single draw call of the right size throughout a long snowfall, the rain's build-up and a running fade-out.

The draw of a weather effect is the hot path here, because it runs once per frame for as long as the effect is shown. Its cost on the device side depends mostly on how many calls it makes. Both effects batch their particles: snow goes out as one triangle list, and rain as one line list with a segment per active drop. This file cannot make that draw faster, but it can stop the batching from being lost unnoticed, so sharper tests are the useful performance work in this place.

The rain test shows the gap. After the first step it asserts that `draws.size()` is 1 and that the call is a line list of 1 primitive. Then `Steps(39)` runs without drawing anything, and the next check reads only `draws[0].a1`. The number of calls at forty steps is never compared, and an empty result would be indexed instead of being reported as a failure. After the ten further steps the number of drops is checked only through `GetActiveCount()`, which says nothing about how the drops reach the device.

Two examples make this concrete. Suppose the draw submits the full list of 40 segments twice at step 40. Under the present lines `draws[0].a1` is 40 and the test passes, although the cost has doubled. With the new check `draws.size()` is 2, which fails against 1. Now suppose that at step 20 the draw makes one call per streak. The present test draws no frame between steps 1 and 40, so it has nothing to compare, whereas the new loop gets 20 calls where it expects 1.

I put the rule into one fixture helper, `ExpectOneBatch`, which draws a frame and asserts the call count, the primitive type and the primitive count. Repeating three assertions at each place would invite the same omission that the forty-step check has now. I use assertions for all three values, and the loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken batch stops the test at the first bad frame instead of printing hundreds of failures. `SCOPED_TRACE` names that frame.

A timing measurement would be the other obvious way, but it would depend on the machine, and on a recording device it would not reflect the real cost of a draw call. Counting recorded calls is deterministic and addresses the property directly. The limit is that the count covers `DrawPrimitiveUP`, the kind that `Drawn()` collects. A change to another kind of draw call would show up as zero calls, and the helper would report that as well.

For the build-up I keep the exact values 1 and 40 at its two ends and compare the steps between them with `GetActiveCount()`. The header promises one segment per active drop, so this is the contract, and the test does not need to assume how many drops each step adds. After ten more steps the batch must still be a single call of 40 segments.

Snow gets a run of 600 frames with 800 triangles expected in each, which is ten triangles for each of the 80 flakes. That is probably long enough for flakes to leave the scene and be placed again, and a special case in that transition is a likely place for a batch to split. I do not assert that a replacement has happened, because where a flake is put back is a matter for the effect and not for this check. The drawing is recorded in memory, so the extra frames should cost little.

The fade needs its own case, because fading particles one by one would be the natural way to lose the batch, while the texture factor exists to avoid exactly that. I let the effect run for 40 steps first, so that the rain is complete and its expected count is a constant 40. Then I check steps 1 to 59 of a 1000 ms fade. Step 60 only finishes the fade, and the wait after it frees the slot for the second kind. I leave the fully transparent frame out, since skipping the draw there would be a legitimate saving that this test should not forbid.

@@ -1,5 +1,6 @@
 // Snow and rain: the first frame of each, the shower's build-up, the flakes'
-// sizes, and the fade-out through the texture factor.
+// sizes, the fade-out through the texture factor, and the single draw call
+// that each frame costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
       Move(slot);
     }
   }
+  // Draws one frame: all particles reach the device in a single call.
+  void ExpectOneBatch(D3DPRIMITIVETYPE type, UINT primitives) {
+    const auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].a0, static_cast<UINT>(type));
+    ASSERT_EQ(draws[0].a1, primitives);
+  }
   CTaskInfo* slot = nullptr;
   LONG kind = 0;
 };
@@ -72,19 +80,31 @@
   EXPECT_EQ(TextureFactor(), 0xFFFFFFFFu);
 }
 
+TEST_F(WeatherTest, SnowStaysASingleDrawCall) {
+  Start(EFFECT_KIND_SNOW);
+  // Ten seconds: flakes that leave the scene must not split the call.
+  for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(D3DPT_TRIANGLELIST, 800u));
+    Steps(1);
+  }
+}
+
 TEST_F(WeatherTest, RainBuildsUpOverFortySteps) {
   Start(EFFECT_KIND_RAIN);
   EXPECT_TRUE(Drawn().empty());
   Steps(1);
-  auto draws = Drawn();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].a0, static_cast<UINT>(D3DPT_LINELIST));
-  EXPECT_EQ(draws[0].a1, 1u);
-  Steps(39);
-  draws = Drawn();
-  EXPECT_EQ(draws[0].a1, 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(D3DPT_LINELIST, 1u));
+  auto* rain = WorkOf<TWork_CEffectRain>(slot);
+  for (int step = 2; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(D3DPT_LINELIST, rain->GetActiveCount()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(D3DPT_LINELIST, 40u));
   Steps(10);
-  EXPECT_EQ(WorkOf<TWork_CEffectRain>(slot)->GetActiveCount(), 40u);
+  EXPECT_EQ(rain->GetActiveCount(), 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(D3DPT_LINELIST, 40u));
   // A streak: 200 pixels from the drop, light grey fading to clear.
   const auto v = sprite_test::DrawnVertices<CTransformVertexNT>(Drawn()[0]);
   EXPECT_EQ(v[0].color, 0x60CFCFCFu);
@@ -116,4 +136,25 @@
   }
 }
 
+TEST_F(WeatherTest, AFadeKeepsTheSingleDrawCall) {
+  for (LONG which : {EFFECT_KIND_SNOW, EFFECT_KIND_RAIN}) {
+    SCOPED_TRACE(which);
+    const bool snow = which == EFFECT_KIND_SNOW;
+    Start(which);
+    Steps(40);  // the shower complete
+    ASSERT_EQ(ExtraEffectFadeOut(&slot, &kind, 1000, false), S_OK);
+    for (int step = 1; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      Steps(1);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneBatch(snow ? D3DPT_TRIANGLELIST : D3DPT_LINELIST, snow ? 800u : 40u));
+    }
+    // The last step ends the fade, and the wait empties the slot.
+    Steps(1);
+    bool done = false;
+    ExtraEffectFadeOutWait(&slot, &kind, false, &done);
+    ASSERT_TRUE(done);
+  }
+}
+
 }  // namespace
